When the engine refuses one of our calls during a download on Windows, the user is often told nothing or the wrong thing. If it will not take the chosen place, the download vanishes as though the user had pressed Cancel. If it cannot hold the download for the save dialog, or will not name the state when the download stops, there is no message either. A complete file is discarded as broken off when only its byte count cannot be read. A missing suggested name should not stop the download. In these cases, please tell the user about the failure or keep the good file. Pressing Cancel should stay silent.

The code treats a refusal by the engine in one of three ways: as a decision by the user, as a reason to return early, or as a zero. None of these matches what happened. The core `Download` class already has the vocabulary for a failure, namely `failed` with a `Failure`, then `finished`, which answers the `Notice` to show. What is missing is that the engine's refusals reach it.

The clearest case is `chosen`. It folds two engine calls, `put_ResultFilePath` and the `StateChanged` subscription, into one `handled` flag, and when that is false it calls `declined()`. That is right when `path` is empty, because the user closed the dialog. It is wrong when the user picked a place and the engine would not take it, because `declined()` records a cancellation and no notice follows.

Suppose the user chooses `report.pdf` in some folder and `put_ResultFilePath` answers `E_INVALIDARG`. Under the present lines `handled` becomes false, the download is marked as declined, the engine is told to cancel, and the dialog closes with no further word. Under the new lines the download is marked `Failure::unwritable`, `finished(0)` answers a failure notice, and the notice is queued in `prompts_`. The engine is still told to cancel, and the deferral is still completed.

I keep the two refusals apart because they mean different things. A refused path concerns the place, so `unwritable` fits. A refused subscription does not: the file could be written, but its end would never be heard, and it would stay under its temporary name. For that I use `interrupted`, which `failure_of` already uses as the answer for any reason it has no closer word for. A new `Failure` value would be more exact, but it belongs to core and would need its own message there, which is more than this problem calls for.

Cancel has to stay silent, and I do not need a separate branch for it at the notice. `finished` is specified to answer nothing when the user declined, so `chosen` can call it for every download that does not go ahead and pass the result on. An empty optional then shows nothing. `finished(0)` is also safe here because `written()` has not been called at this point, so there is no file of ours to move or remove.

In `starting`, three refusals share one branch that cancels and returns. Two of them are real obstacles: without the operation or the deferral, the download cannot be held while the user is asked. The third is not. `get_ResultFilePath` only supplies a suggested name, `EngineText` gives an empty string when the engine gave none, and core offers "download" when nothing usable is suggested. So I let that call fail and go on to the save dialog with the default name.

For the two real obstacles the download is still cancelled, since nothing may be saved without the question, but the user now gets a notice. I call `offer` before the check, so that core already knows the suggested name when it makes the failure notice. `Download` allows `finished` to follow a failure at any point, so ending it before any path was chosen is within its rules. The `Saving` object is not yet in `saving_` in this branch, so nothing has to be taken out of the list.

`state_changed` has two weak spots. The first is that a failing `get_State` is handled like a download still in progress: the function returns, and if that event was the last one, the user never hears of the end. I treat an unreadable state as interrupted. The event reports a change from the in-progress state the download starts in, so it most likely means that the download has stopped, and we have no evidence that the file is whole. The cost is that a file which did complete would be discarded, but the user is told, and an unverified file never gets the final name.

The second is `get_BytesReceived`, whose result is ignored. Take a server that declares 4096 bytes, a state of completed, and a count that cannot be read. Today `received` stays 0, `finished(0)` sees fewer bytes than declared, and a complete file is removed with a message about a failure. With the new lines `received` becomes the declared 4096, so the comparison with the expected length holds and the file is moved into place. To do this I keep the declared length in `Saving`, because `Download` takes it through `expect` but does not hand it back. When no length was declared the field is -1, and the existing `std::max` still turns that into 0.

I considered asking `get_TotalBytesToReceive` again at the end instead of storing the value. That is another engine call at the very moment when one has just failed, so the stored value is the safer choice. An unreadable count on an interrupted download must not count as an empty one either. Today `written()` is skipped in that case, and a partial file can be left beside the chosen name. Calling it whenever the count is unknown lets core clean up. If there is no file, the removal probably finds nothing and does no harm, which is worth confirming in core.

The notice is now queued from three functions, so I put that in a small local function, `tell_end`, which takes the app, the window and the prompts. It captures no `Downloads` object, just as the present lambda does not, so a notice can still be shown after the web view has gone. In `chosen` it is called while the save dialog's turn in the queue is still running. `WindowPrompts` makes a later dialog wait for the earlier one, so the notice opens afterwards.

A test with a fake engine should pin down five things: a refused path gives one failure notice, Cancel gives none, a missing suggested name still opens the save dialog with "download", a failing `get_State` ends the download with a notice, and a completed download of declared length 4096 with an unreadable count is saved. A real count of 100 out of 4096 must still be reported as broken off. The result of `Complete` on the deferral stays unchecked, as it is today.

@@ -15,6 +15,7 @@
 
 struct Downloads::Saving {
   downloads::Download download;
+  INT64 declared = -1;  // the length the server declared, in bytes; -1 for none
   ComPtr<ICoreWebView2DownloadStartingEventArgs> args;
   ComPtr<ICoreWebView2Deferral> deferral;
   ComPtr<ICoreWebView2DownloadOperation> operation;
@@ -32,6 +33,17 @@
     return downloads::Failure::unwritable;
   }
   return downloads::Failure::interrupted;
+}
+
+// Shows `notice`, when there is one to show. It waits for the user and for the window's other
+// dialogs.
+void tell_end(App& app, HWND window, WindowPrompts& prompts,
+              const std::optional<downloads::Notice>& notice) {
+  if (!notice) return;
+  prompts.show([&app, window, notice = *notice] {
+    show_download_notice(IsWindow(window) ? window : nullptr, app.context().product_name(), notice,
+                         app.desktop());
+  });
 }
 
 }  // namespace
@@ -65,22 +77,26 @@
   auto saving = std::make_shared<Saving>();
   saving->args = args;
   EngineText suggested;
-  // The engine's own choice of path ends in the name the server or the page suggests.
-  if (FAILED(args->get_ResultFilePath(suggested.put())) ||
-      FAILED(args->get_DownloadOperation(&saving->operation)) || !saving->operation ||
+  // The engine's own choice of path ends in the name the server or the page suggests. Without
+  // one, core's default name is offered.
+  args->get_ResultFilePath(suggested.put());
+  std::string name = saving->download.offer(suggested.utf8());
+  if (FAILED(args->get_DownloadOperation(&saving->operation)) || !saving->operation ||
       FAILED(args->GetDeferral(&saving->deferral)) || !saving->deferral) {
+    // It cannot be held for the question, so it is not saved, and the user hears that it failed.
     args->put_Cancel(TRUE);
+    saving->download.failed(downloads::Failure::interrupted);
+    tell_end(app_, window_, prompts_, saving->download.finished(0));
     return;
   }
   // As gtk/downloads.cpp does: fewer bytes than the server declared are a download broken off.
   // The engine says -1 when it declared none.
-  INT64 declared = -1;
-  if (SUCCEEDED(saving->operation->get_TotalBytesToReceive(&declared)) && declared > 0) {
-    saving->download.expect(static_cast<uint64_t>(declared));
+  if (SUCCEEDED(saving->operation->get_TotalBytesToReceive(&saving->declared)) &&
+      saving->declared > 0) {
+    saving->download.expect(static_cast<uint64_t>(saving->declared));
   }
   // keel's notice tells of the end; the engine's would name the temporary file.
   args->put_Handled(TRUE);
-  std::string name = saving->download.offer(suggested.utf8());
   saving_.push_back(saving);
   // The dialog waits for the user and for the window's other dialogs. While the download is
   // held, so is this: detach() lets go of both.
@@ -96,19 +112,28 @@
   bool handled = false;
   if (path) {
     std::wstring partial = system::to_wide(saving->download.chosen(*path));
-    handled = SUCCEEDED(saving->args->put_ResultFilePath(partial.c_str())) &&
-              SUCCEEDED(saving->handlers.add(
-                  saving->operation.Get(), &ICoreWebView2DownloadOperation::add_StateChanged,
-                  &ICoreWebView2DownloadOperation::remove_StateChanged,
-                  make_handler<ICoreWebView2StateChangedEventHandler>(
-                      [this, saving = saving.get()](ICoreWebView2DownloadOperation*, IUnknown*) {
-                        state_changed(*saving);
-                        return S_OK;
-                      })));
+    if (FAILED(saving->args->put_ResultFilePath(partial.c_str()))) {
+      saving->download.failed(downloads::Failure::unwritable);
+    } else if (FAILED(saving->handlers.add(
+                   saving->operation.Get(), &ICoreWebView2DownloadOperation::add_StateChanged,
+                   &ICoreWebView2DownloadOperation::remove_StateChanged,
+                   make_handler<ICoreWebView2StateChangedEventHandler>(
+                       [this, saving = saving.get()](ICoreWebView2DownloadOperation*, IUnknown*) {
+                         state_changed(*saving);
+                         return S_OK;
+                       })))) {
+      // Its end would go unheard, and the file would stay under its temporary name.
+      saving->download.failed(downloads::Failure::interrupted);
+    } else {
+      handled = true;
+    }
+  } else {
+    saving->download.declined();
   }
   if (!handled) {
-    // Cancel saves nothing; nor does a place the engine would not take.
-    saving->download.declined();
+    // Cancel saves nothing, and needs no notice; what the engine refused saves nothing either,
+    // and the user is told.
+    tell_end(app_, window_, prompts_, saving->download.finished(0));
     saving->handlers.remove_all();
     saving->args->put_Cancel(TRUE);
     saving_.remove(saving);
@@ -119,14 +144,19 @@
 
 void Downloads::state_changed(Saving& saving) {
   COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
-  if (FAILED(saving.operation->get_State(&state)) ||
-      state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) {
-    return;
+  // A state the engine will not name is no sign of a complete file.
+  if (FAILED(saving.operation->get_State(&state))) state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+  if (state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) return;
+  INT64 received = 0;
+  bool counted = SUCCEEDED(saving.operation->get_BytesReceived(&received));
+  if (!counted) {
+    // The engine's word stands without the count: a file it calls complete has its full length.
+    received = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED ? saving.declared : 0;
   }
-  INT64 received = 0;
-  saving.operation->get_BytesReceived(&received);
   // The temporary name had no file before the engine's: whatever is there now is its.
-  if (received > 0 || state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) saving.download.written();
+  if (!counted || received > 0 || state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
+    saving.download.written();
+  }
   if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
     COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = 0;
     saving.operation->get_InterruptReason(&reason);
@@ -136,13 +166,7 @@
   saving.handlers.remove_all();
   auto ended = std::find_if(saving_.begin(), saving_.end(),
                             [&](const auto& held) { return held.get() == &saving; });
-  // The notice waits for the user and for the window's other dialogs.
-  if (notice) {
-    prompts_.show([&app = app_, window = window_, notice = *notice] {
-      show_download_notice(IsWindow(window) ? window : nullptr, app.context().product_name(),
-                           notice, app.desktop());
-    });
-  }
+  tell_end(app_, window_, prompts_, notice);
   if (ended != saving_.end()) saving_.erase(ended);
 }
 
